The tests for a cancelled save and a failed save start from a list that already has a file and go through Save As. A list just made with New has no file, so plain Save has to ask for a name there too, and neither test covers what happens when that first save comes to nothing. Losing typed holdings, or taking on a name that was never written, would go unnoticed. Please cover both outcomes for a new list, and check that Save goes on asking until the list is really saved. The existing checks must stay as strict as they are.

Both tests of a save that comes to nothing, `cancelledSaveChangesNothing` and `failedSaveKeepsEveryFile`, begin with `startOnAlpha`, write NEW into row 2 of column 0 and trigger `SaveAs1`. The list they work on therefore has a path and a name before the save is tried. When they check afterwards that `CurrentListName` is Alpha.Stk, they prove that an existing name survives, but they say nothing about a list that has no name yet.

That second state is easy to reach. The New command leaves the window with an empty list and no file, and the main window asks for a name on a plain Save only in that case. A user who cancels that dialog, or picks a place that cannot be written, has typed holdings that exist nowhere on disk. It is the state in which a mistake costs the most, because there is no older file to go back to.

Two mistakes are worth catching. The window could take over the chosen path before the write succeeds, and the next Save would then go straight to a file that was never made. It could also clear or reread the grid after the failure, and what was typed would be gone. With Alpha.Stk as the starting point, the first mistake shows at most as a changed caption, because the chosen file is called Alpha.Stk too, and the route through plain Save with an empty path is not exercised by these two tests.

I make both tests data-driven rather than copying them. The checks they hold are the ones a new list needs as well: the files of the lists folder, the symbols, the caption and the tree nodes. A `fresh` column says whether New is triggered first, `command` says which action saves, and `shown` gives the symbols expected afterwards. The original case stays as the first row of each table, with the same command and the same expected symbols AAA and NEW, so nothing it proves today is weakened.

The row that receives NEW has to follow the list. Alpha has two holdings, so the present lines write to row 2. A new list should have a single empty row, so its text belongs in row 1. Since NEW is the last symbol in both expected lists, `shown.size()` gives the right row each time: 2 for AAA and NEW, and 1 for NEW alone. Writing to row 2 of a new list would put the text beyond the row count, where the grid model keeps it unseen.

For a concrete comparison, take the cancelled save. Today the grid reads AAA, NEW, the dialog gets an empty answer from `SaveAs1`, and the test expects Alpha.Stk as the name. In the row for a plain Save of a new list, the grid reads NEW, `TSaveBtn` brings up the dialog, the empty answer cancels it, and the expected name is an empty string. The caption and the path are recorded after typing and compared afterwards, so both starting points get the same strict comparison without the caption being spelled out.

The cancel table has a third row, Save As of a new list. Both commands end in a dialog when there is no file, and the user can cancel either of them. For the failed save I keep to two rows, Save As of Alpha and plain Save of a new list, because the failure lies in writing to the chosen path, and that path is the same one under Notes.txt in both rows.

In the failed-save test I also record `CurrentListPath` before the save and compare it afterwards. The test checks the name and the caption now, but the path is probably what decides whether the next Save asks, so it deserves its own check. For Alpha that is the path of the list shown at the start, and for a new list it should be empty. The comment about the list's old name also needs adjusting, because a new list has none.

State that looks right after one attempt is still only indirect evidence. I therefore want one test that goes through the sequence a user would: New, a symbol and an amount typed, then three saves. The first answer cancels, the second lies under Beta.Stk, which is a regular file and cannot hold another, and the third is a usable path in the lists folder. After each Save the number of file dialogs must equal the number of attempts, and the proposed file name must still be empty.

If a failed attempt left its path behind, the third Save would not bring up a dialog, and the count would stay at 2 where 3 is expected. After the third attempt, `errorTexts` must hold exactly one entry, since cancelling is not an error and the good save must not report one. The saved line must contain NEW and 1,234.50 with the other fields empty, which shows that both earlier attempts left the typed cells alone. Beta.Stk must still hold its original bytes, because its path was used as if it were a folder.

I type an amount in that test instead of leaving the row with a symbol only. The list is read back after a save, and a line with a valid extended amount should be read without complaint, so the single error can only come from the failed attempt. The amount goes into column 5 with its thousands separator and is expected in the file in the same form.

I considered making the answers themselves a column, with one large test for cancel, failure and success. That would mix different expectations about messages and files behind conditions and make a failing row harder to interpret. Keeping the two existing tests separate, with a short sequence test beside them, leaves each one with a clear statement to prove. All of this stays within the test class, and the slots it needs are declared next to the ones they belong to.

@@ -19,9 +19,12 @@
     void windows1252ListSavesBackAsUtf8();
     void duplicateSymbolsRefuseTheSave_data();
     void duplicateSymbolsRefuseTheSave();
+    void cancelledSaveChangesNothing_data();
     void cancelledSaveChangesNothing();
     void emptyRowsAreNoDuplicates();
+    void failedSaveKeepsEveryFile_data();
     void failedSaveKeepsEveryFile();
+    void newListAsksAgainUntilItIsSaved();
     void open_data();
     void open();
     void hostileListNeverStopsStartUp_data();
@@ -240,18 +243,37 @@
     QVERIFY(!w.listModified());
 }
 
+void TestListCommands::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fresh"); // New comes first, so the list has no file yet
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("Save As of a list with a file") << "SaveAs1" << false << QStringList{"AAA", "NEW"};
+    // Without a file plain Save asks for a name too, so both commands can be cancelled.
+    QTest::newRow("Save of a new list") << "TSaveBtn" << true << QStringList{"NEW"};
+    QTest::newRow("Save As of a new list") << "SaveAs1" << true << QStringList{"NEW"};
+}
+
 void TestListCommands::cancelledSaveChangesNothing()
 {
-    WindowFixture f;
-    TVantori1 &w = startOnAlpha(f);
-    w.grid().setCell(0, 2, QStringLiteral("NEW"));
+    QFETCH(QString, command);
+    QFETCH(bool, fresh);
+    QFETCH(QStringList, shown);
+
+    WindowFixture f;
+    TVantori1 &w = startOnAlpha(f);
+    if (fresh)
+        w.action(QStringLiteral("CreateNewStockList1"))->trigger();
+    // NEW goes into the last row: ABB's, or the one empty row of a new list.
+    w.grid().setCell(0, shown.size(), QStringLiteral("NEW"));
     const QString path = w.CurrentListPath;
     const QString caption = w.caption();
     const QStringList nodes = f.nodeTexts();
-    // An empty answer makes the Save As dialog cancel.
+    // An empty answer makes the save dialog cancel.
     f.prompts.saveAnswers << QString();
 
-    w.action(QStringLiteral("SaveAs1"))->trigger();
+    w.action(command)->trigger();
 
     QCOMPARE(f.prompts.fileDialogs.size(), 1);
     QVERIFY(f.prompts.messages.isEmpty());
@@ -259,28 +281,45 @@
     // caption.
     QCOMPARE(WindowFixture::read(f.listsFolder() + QStringLiteral("/Alpha.Stk")), m_alpha);
     QCOMPARE(QDir(f.listsFolder()).entryList(QDir::Files), QStringList({"Alpha.Stk", "Beta.Stk"}));
-    QCOMPARE(f.symbols(), QStringList({"AAA", "NEW"}));
+    QCOMPARE(f.symbols(), shown);
     QCOMPARE(w.CurrentListPath, path);
-    QCOMPARE(w.CurrentListName, QStringLiteral("Alpha.Stk"));
+    QCOMPARE(w.CurrentListName, fresh ? QString() : QStringLiteral("Alpha.Stk"));
     QCOMPARE(w.caption(), caption);
     QCOMPARE(f.nodeTexts(), nodes);
 }
 
+void TestListCommands::failedSaveKeepsEveryFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fresh"); // New comes first, so the list has no file yet
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("Save As of a list with a file") << "SaveAs1" << false << QStringList{"AAA", "NEW"};
+    QTest::newRow("Save of a new list") << "TSaveBtn" << true << QStringList{"NEW"};
+}
+
 void TestListCommands::failedSaveKeepsEveryFile()
 {
-    WindowFixture f;
-    TVantori1 &w = startOnAlpha(f);
+    QFETCH(QString, command);
+    QFETCH(bool, fresh);
+    QFETCH(QStringList, shown);
+
+    WindowFixture f;
+    TVantori1 &w = startOnAlpha(f);
+    if (fresh)
+        w.action(QStringLiteral("CreateNewStockList1"))->trigger();
     // A folder that is a regular file cannot hold a list, whoever runs the test.
     const QByteArray notes = "not a folder\r\n";
     WindowFixture::write(f.listsFolder() + QStringLiteral("/Notes.txt"), notes);
     // The chosen path lies under a regular file, so creating it fails.
     const QString path = f.listsFolder() + QStringLiteral("/Notes.txt/Alpha.Stk");
-    w.grid().setCell(0, 2, QStringLiteral("NEW"));
+    w.grid().setCell(0, shown.size(), QStringLiteral("NEW"));
+    const QString pathBefore = w.CurrentListPath;
     const QString caption = w.caption();
     const QStringList nodes = f.nodeTexts();
     f.prompts.saveAnswers << path;
 
-    w.action(QStringLiteral("SaveAs1"))->trigger();
+    w.action(command)->trigger();
 
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.prompts.messages[0].caption, QStringLiteral("Error! "));
@@ -293,11 +332,38 @@
     // after the failure.
     QCOMPARE(QDir(f.listsFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Alpha.Stk", "Beta.Stk", "Notes.txt"}));
-    // What the user typed is still on the screen, under the list's old name.
-    QCOMPARE(f.symbols(), QStringList({"AAA", "NEW"}));
+    // What the user typed is still on the screen, under the list's old name; a new list still
+    // has none.
+    QCOMPARE(f.symbols(), shown);
     QCOMPARE(w.caption(), caption);
-    QCOMPARE(w.CurrentListName, QStringLiteral("Alpha.Stk"));
+    QCOMPARE(w.CurrentListPath, pathBefore);
+    QCOMPARE(w.CurrentListName, fresh ? QString() : QStringLiteral("Alpha.Stk"));
     QCOMPARE(f.nodeTexts(), nodes);
+}
+
+void TestListCommands::newListAsksAgainUntilItIsSaved()
+{
+    WindowFixture f;
+    TVantori1 &w = startOnAlpha(f);
+    w.action(QStringLiteral("CreateNewStockList1"))->trigger();
+    w.grid().setCell(0, 1, QStringLiteral("NEW"));
+    w.grid().setCell(5, 1, QStringLiteral("1,234.50"));
+    const QString beta = f.listsFolder() + QStringLiteral("/Beta.Stk");
+    const QString path = f.listsFolder() + QStringLiteral("/Fresh.Stk");
+    // The first answer cancels, the second lies under a regular file and fails, the third is good.
+    f.prompts.saveAnswers << QString() << beta + QStringLiteral("/Fresh.Stk") << path;
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        w.action(QStringLiteral("TSaveBtn"))->trigger();
+        QCOMPARE(f.prompts.fileDialogs.size(), attempt);
+        QCOMPARE(f.prompts.fileDialogs.last().fileName, QString());
+    }
+
+    // Only the second attempt is an error, and neither of the first two touched what was typed.
+    QCOMPARE(f.prompts.errorTexts().size(), 1);
+    QCOMPARE(WindowFixture::read(path), QByteArray("NEW|@||@||@||@||@|1,234.50|@||@|\r\n"));
+    QCOMPARE(WindowFixture::read(beta), m_beta);
+    QCOMPARE(w.CurrentListPath, path);
 }
 
 void TestListCommands::open_data()
